Adding a user to an RA2 user file while its index file is too short leaves a hole in the index. Only the new user's entry is written, at its place, and the entries that are missing before it read as zeros, so a lookup by checksum misses those users from then on.

An add should leave the index with proper name and handle checksums for the earlier users whose entries were missing or cut off at its end. Entries already there stay untouched. If a missing entry cannot be supplied, the add should report false, although the user itself may have been added.

RA2User::add calls the base add first and then writes one index entry for the new user, at current times kRa2IndexRecord. It never asks how long the index file is. That is fine as long as the index holds one entry for each earlier user. If the index is freshly created, or was cut short, the write lands beyond its end and everything in between becomes a gap that reads as zeros.

Take three existing users, an empty index file and a new user "Ann". The base add leaves current at 3, so the present code writes eight bytes at byte 24. Bytes 0 to 23 are then zeros, which are not the checksums of the first three users, and add still returns true. The damage is also hard to notice later, because the file now has the right length of 32 bytes and looks complete.

A torn tail behaves in a similar way. With three users and an index of 20 bytes, the entry of user 2 covers bytes 16 to 23 but only its first half is there. The present code again writes at byte 24, so that entry keeps its name checksum and gets a zero handle checksum. The moment before the new entry is written is the last one at which the file length still shows what is missing, so add is the right place to deal with it.

To find the first missing entry I step back from current and try to read the entry before it with read_at, which returns false on a short count. The stepping stops at the first entry that can be read whole, or at 0. In a healthy index the very first probe succeeds, so the ordinary add costs one small extra read there. Scanning from the front would read the whole index on every add. The alternative of rebuilding the whole index each time would also overwrite entries that are already present, which I do not want.

The present code uses one checksum for both halves of the entry, which is right only because recinit gives a new user a handle equal to the name. An earlier user may have a different handle, say name "Ann" and handle "Sparrow", so an entry for such a user needs two separate checksums. I therefore build entries from a user record: the name field at offset 0 and the handle field at 266, each copied out with at most kUserNameChars characters and passed to strcrc32 with the same upper-case flag and start value as today. For the new user both fields hold the same text, so the entry comes out with the same two equal halves as before.

The same loop can serve the earlier users and the new one, running from the first missing entry up to and including current. It reads each record from the user file into a local buffer, so record, name and current remain those of the user just added, which callers probably go on to use. Reading the new record last also has a side benefit: if read_at moves the file position, it ends behind the new record, which is probably where the base add leaves it too. The base add still has to come first, because the loop needs current and needs the new record to be in the file.

With these rules the first example gives first = 0 and four entries at bytes 0, 8, 16 and 24, each with real checksums. In the 20-byte example the probe for user 2 fails and the probe for user 1 succeeds, so entries are written at bytes 16 and 24, and bytes 0 to 15 are left alone. Writing in ascending order matters as well: if the program is interrupted halfway, the index is merely short again, and the next add continues from there.

If an earlier user record cannot be read, I set the result to false and go on, so that the new user still gets an entry. That fits the existing convention, in which a false result can mean that the user record itself was added; the header says that found tells the difference. Deleted users get an entry like any other, since the index is addressed by user number and this function has no reason to treat them separately. Holes left by earlier adds in the middle of a full-length index are not recognised, because finding them would take a scan of the whole file on each add.

The extension file needs no such treatment. A new extension record is 200 zero bytes, and a gap reads as zeros too, so a gap already has the content a new record would have. I want a comment to say so, because otherwise the difference between the two blocks looks like an oversight. One thing to check is that the drivers lend the index descriptor open for reading as well as writing. With a write-only descriptor every probe would fail, and all entries would be rewritten from the user file.

A test should add a user to a file of several users with an empty index and compare every entry with strcrc32 of the stored name and handle, with at least one earlier user whose handle differs from the name. A second case should start from an index cut in the middle of an entry. A third should put a recognisable value into a complete index and check that it survives the add, which pins down that present entries are not rewritten.

@@ -15,7 +15,8 @@
 // Three user classes over one base, which differ mainly in the offsets and widths they hand to its
 // field helpers. The Yelvbase and Hudson classes share record size, deleted bit and posted count,
 // and part only at the last-read number. The RA2 class has its own layout, and its add also writes
-// one entry per user to each of two side files, placed by the user's index.
+// to two side files, in which an entry is placed by the user's index: the new user's entry in each,
+// and in the index file also the entries that its end lacks for the users before.
 constexpr int32_t kHudsonRecord = 158;
 constexpr size_t kHudsonFlags = 119;  // bit 0 set: deleted
 constexpr size_t kHudsonPosted = 128;
@@ -23,12 +24,28 @@
 constexpr size_t kYelvbaseHighest = 72;  // u32
 
 constexpr int32_t kRa2Record = 1016;
+constexpr size_t kRa2Name = 0;
 constexpr size_t kRa2Handle = 266;
 constexpr size_t kRa2Flags = 434;
 constexpr size_t kRa2Posted = 448;
 constexpr size_t kRa2Highest = 452;
 constexpr size_t kRa2IndexRecord = 8;
+constexpr size_t kRa2IndexName = 0;    // u32, checksum of the name
+constexpr size_t kRa2IndexHandle = 4;  // u32, checksum of the handle
 constexpr size_t kRa2XiRecord = 200;
+
+// The index checksum of a length-prefixed name field, cut to the field's 35 characters.
+uint32_t ra2_field_crc(const uint8_t* field) {
+  char text[kUserNameSize];
+  copy_pascal_to_c(text, field, kUserNameChars);
+  return strcrc32(text, true, 0xFFFFFFFFu);
+}
+
+// Builds the index entry (kRa2IndexRecord bytes) that belongs to a whole user record.
+void ra2_index_entry(const uint8_t* user, uint8_t* entry) {
+  put_le32(entry + kRa2IndexName, ra2_field_crc(user + kRa2Name));
+  put_le32(entry + kRa2IndexHandle, ra2_field_crc(user + kRa2Handle));
+}
 
 }  // namespace
 
@@ -71,23 +88,38 @@
 bool RA2User::set_lastread(uint32_t n) { return store_field(kRa2Highest, 4, n); }
 
 bool RA2User::add(const char* new_name) {
-  // Must come first, since the entries below are built from name and current as the base add
-  // leaves them.
+  // Must come first: it settles current, and the index entries below are built from the records in
+  // the user file, which has to hold the new one by then.
   if (!YUser::add(new_name)) return false;
   bool ok = true;
   // Each side file is optional: a handle of -1 skips it and leaves the result true.
   if (usersidx_handle != -1) {
-    // The name as stored (cut to the field), for both name and handle.
-    uint32_t crc = strcrc32(name, true, 0xFFFFFFFFu);
     uint8_t entry[kRa2IndexRecord];
-    // One checksum serves both halves because recinit gives a new user a handle equal to the name.
-    put_le32(entry, crc);
-    put_le32(entry + 4, crc);
-    // Entries lie in user order: index 3 goes to byte 24 here and to byte 600 of the extension
-    // file.
-    ok = write_at(usersidx_handle, static_cast<int64_t>(current) * kRa2IndexRecord, entry, sizeof entry) && ok;
+    // An index that ends before the new user's place would get a gap of zeros there. Step back to
+    // the first entry that the file does not hold whole; a complete index takes one probe.
+    int32_t first = current;
+    while (first > 0 &&
+           !read_at(usersidx_handle, static_cast<int64_t>(first - 1) * kRa2IndexRecord, entry, sizeof entry)) {
+      --first;
+    }
+    // The missing entries and the new user's, in ascending order, so that an interrupted run leaves
+    // a short index which the next add completes. A buffer of its own keeps record and name those
+    // of the new user.
+    uint8_t user[kRa2Record];
+    for (int32_t i = first; i <= current; ++i) {
+      if (!read_at(handle, static_cast<int64_t>(i) * kRa2Record, user, sizeof user)) {
+        ok = false;
+        continue;
+      }
+      ra2_index_entry(user, entry);
+      // Entries lie in user order: index 3 goes to byte 24 here and to byte 600 of the extension
+      // file.
+      ok = write_at(usersidx_handle, static_cast<int64_t>(i) * kRa2IndexRecord, entry, sizeof entry) && ok;
+    }
   }
   if (usersxi_handle != -1) {
+    // No filling in for earlier users here: a gap before the new record reads as zeros, which is
+    // all that a new record holds anyway.
     uint8_t zero[kRa2XiRecord] = {};
     // The write stands left of the &&, so it still runs after a failed index write. A false result
     // can therefore mean that the user record itself was added.
